Mistakes in the SQLite migration list pass silently today. An entry whose number is not above the one before it is skipped by the version check. An entry with no SQL in it changes nothing. A CREATE with IF NOT EXISTS that repeats a name from another such CREATE in the list is passed over by SQLite, so the intended table or index never appears.

Such a list should be refused when the service is built, with a message saying which rule is broken. The present steps, their numbers and their SQL must stay exactly as they are.

The list of migrations depends on rules that exist only as comments. The header comment says that the numbers have to rise along the array, because createTables skips every step whose number is not above the version stored in the database. Nothing in the file makes sure that they rise. An author who copies the last entry and forgets to change its number gets a build without complaint, and the new step never runs.

The concrete case is easy to follow. Suppose somebody appends a second entry numbered 4 after the present last one. A database at version 4 skips 1 to 4, as the comment above sqlite_migrations says, and that includes the new entry. A new database probably fares no better, because the stored version should already be 4 by the time the loop reaches the duplicate. I still have to check how createTables records each step, but the header comment alone is enough to show the loss on existing databases.

The second silent case comes from SQLite itself. A CREATE with IF NOT EXISTS does nothing when the name is already taken, and it reports no error. That suits the first migration, which also has to cope with tables from before the list existed. In a later step the same words turn a mistaken redefinition into a step that succeeds and changes nothing.

Take a step 5 containing CREATE INDEX IF NOT EXISTS moves_by_time ON moves(member, at). The last present entry already creates moves_by_time on moves(at). Under the present lines the file compiles, SQLite finds the name and passes over the statement, and the index keeps its old column. The database then probably counts as being at version 5 while holding the version 4 index. Under the new lines the second occurrence of moves_by_time makes guarded_names_differ return false, and the build stops.

The third case is an entry with no SQL. Migration is a plain aggregate with an int version and a const char* sql, so writing {5} alone is legal and leaves sql null. An entry whose raw string holds only a line break is just as legal. Neither changes a table, and at best the number is used up for nothing.

All three mistakes are fully determined by the array, and the array is constexpr. The right moment to find them is therefore compilation, not the first start against somebody's data folder. A check in createTables could find the same things, but only at run time, on every start, and in another file. static_assert costs nothing at run time and gives the author a message beside the list that is wrong.

For the numbers, numbers_rise walks the list with previous starting at 0 and returns false as soon as a version is not greater than previous. For 1, 2, 3, 4 it returns true. For 1, 2, 3, 4, 4 it compares 4 with 4 and returns false. I do not demand consecutive numbers, because the documented rule is only that they rise, and a gap does no harm to a loop that compares with the stored version. Starting at 0 also rejects a first entry numbered 0 or below, which a database with a stored version of 0 would skip.

For the names, take_guarded_name finds the next IF NOT EXISTS, skips blanks and line breaks after it, and reads up to an opening bracket, a blank, a semicolon or a line break. That covers both forms in the list: a table name is followed directly by its bracket, and an index name by a blank and ON. For the moves_by_time statement it yields moves_by_time and leaves the rest of the text for the next call.

I compare names only among the guarded statements. A plain CREATE of an existing name makes SQLite return an error, so that mistake already announces itself. This also leaves a clear path for a step that really has to rebuild an index: it drops the old one and writes a plain CREATE, which the check does not look at. The comment above sqlite_migrations should say so, because otherwise the next author may read the assertion as a ban on rebuilding.

The comparison matches exact text, so it relies on the upper-case keywords and lower-case names that the list uses. SQLite treats names without regard to case, and a step that spelled the index Moves_By_Time would get past the check. Handling that would need a small case-folding comparison for a spelling that goes against the style of the list, so I leave it out.

The cost of constant evaluation matters a little, because compilers limit the number of steps. Searching all the earlier text again for every name would grow with the product of text and names. Instead, count_guarded_names first measures how many names there are, and guarded_names_differ collects them in a std::array of exactly that size and compares each short name with those already seen. The SQL text is searched for names only twice. A std::vector would avoid the counting, but its use in constant expressions needs a newer standard library than std::span does.

A null sql needs care, since constructing a std::string_view from a null pointer is not allowed in a constant expression. sql_text turns null into an empty view, and both the check for missing SQL and the name checks go through it. The author of {5} then gets the message that a migration without SQL changes nothing, rather than a compiler error from inside the string library.

One rule stays a matter of discipline: a released entry must never be edited. The checks see the list as it stands and have no knowledge of what was released, so I say that plainly in the comment next to the existing warning. sqlite_store.cpp still iterates over sqlite_migrations() as before, because the function and its return type are untouched, and so are the entries themselves.

The assertions are the main test, since the present list has to satisfy them for the file to compile. While working I should try the bad lists by hand: a duplicate 4, a bare {5}, a raw string with only a line break, and a repeated moves_by_time. Each should stop the build with the message of the rule it breaks. A step 5 that drops moves_by_time and creates it again with a plain CREATE should compile. The existing store tests should need no adjustment, as the SQL and the version numbers they run against are the same.

@@ -2,15 +2,101 @@
  * Holds the SQL that builds the SQLite schema as numbered steps and hands them out as a view.
  * SqliteStore::createTables walks them in array order, skips those whose number is not above the
  * version stored in the database, and runs the rest in one transaction, so the numbers have to
- * rise along the array. Steps 3 and 4 use ALTER TABLE to add columns to tables made in step 2.
- * SQLite has no IF NOT EXISTS form of that, so running either step twice on one database would
- * fail; the version check prevents it.
+ * rise along the array; the build stops when they do not. Steps 3 and 4 use ALTER TABLE to add
+ * columns to tables made in step 2. SQLite has no IF NOT EXISTS form of that, so running either
+ * step twice on one database would fail; the version check prevents it. A CREATE with IF NOT
+ * EXISTS errs the other way: when the name is taken it does nothing and reports nothing, so the
+ * build also stops when two of them in the list share a name.
  */
 #include "sqlite_migrations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tovix_service {
 
 namespace {
+
+// The checks of the list, run by the compiler on the array below.
+
+// True when every number is above the one before it, the first above 0.
+constexpr bool numbers_rise(std::span<const Migration> migrations)
+{
+    int previous = 0;
+    for (const Migration& migration : migrations) {
+        if (migration.version <= previous) {
+            return false;
+        }
+        previous = migration.version;
+    }
+    return true;
+}
+
+// The step's SQL; empty when the entry gives none.
+constexpr std::string_view sql_text(const Migration& migration)
+{
+    return migration.sql == nullptr ? std::string_view() : std::string_view(migration.sql);
+}
+
+constexpr bool all_have_sql(std::span<const Migration> migrations)
+{
+    for (const Migration& migration : migrations) {
+        if (sql_text(migration).find_first_not_of(" \n") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next name after an IF NOT EXISTS in `sql`, which then starts behind it; empty when none is
+// left.
+constexpr std::string_view take_guarded_name(std::string_view& sql)
+{
+    constexpr std::string_view guard = "IF NOT EXISTS";
+    const std::size_t at = sql.find(guard);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    sql.remove_prefix(at + guard.size());
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+    const std::string_view name = sql.substr(0, sql.find_first_of("( ;\n"));
+    sql.remove_prefix(name.size());
+    return name;
+}
+
+constexpr std::size_t count_guarded_names(std::span<const Migration> migrations)
+{
+    std::size_t count = 0;
+    for (const Migration& migration : migrations) {
+        std::string_view sql = sql_text(migration);
+        while (!take_guarded_name(sql).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no two guarded names are the same; `Count` is how many the list has.
+template <std::size_t Count>
+constexpr bool guarded_names_differ(std::span<const Migration> migrations)
+{
+    std::array<std::string_view, Count> seen{};
+    std::size_t made = 0;
+    for (const Migration& migration : migrations) {
+        std::string_view sql = sql_text(migration);
+        for (std::string_view name = take_guarded_name(sql); !name.empty(); name = take_guarded_name(sql)) {
+            for (std::size_t i = 0; i < made; ++i) {
+                if (seen[i] == name) {
+                    return false;
+                }
+            }
+            seen[made++] = name;
+        }
+    }
+    return true;
+}
 
 // The first migration also finds the tables a data folder made before the list existed, so it
 // creates only what is missing.
@@ -131,13 +217,20 @@
 )sql"},
 };
 
+static_assert(numbers_rise(kMigrations), "each migration needs a number above the one before it, from 1 up");
+static_assert(all_have_sql(kMigrations), "a migration without SQL changes nothing");
+static_assert(guarded_names_differ<count_guarded_names(kMigrations)>(kMigrations),
+              "two CREATEs with IF NOT EXISTS share a name: SQLite would silently pass over the second");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the process, so callers may hold it
 // without copying. A new step goes at the end under a higher number: a database at version 4 would
 // skip 1 to 4 and run only 5. Editing an earlier entry in place would change new databases and
 // leave those already past that number as they were, so the two would differ under the same
-// version.
+// version. The build does not notice that: its checks see only the list as it stands. A step that
+// drops a table or index to make it anew writes a plain CREATE, which the checks leave alone and
+// which fails if the old one is still there.
 std::span<const Migration> sqlite_migrations()
 {
     // The conversion takes the length from the array itself, so an added entry reaches the loop in
